The Screenshots test can picture the receipt page for one screen only. Its size is fixed in the test, so checking the layout on a larger or smaller monitor means changing the source. The preview is also pictured at whatever size it opens with, although the comment promises 1366×768.

Let WEXO_SCREENSHOT_SIZES name one or more screens, such as `1366x768,1920x1080`, and write both pictures for each, with the preview at the full screen size. Without the variable, keep 1366×768 and today's file names. Other sizes should appear in the file names. An unreadable list must fail the test with a clear message.

The Screenshots test reads WEXO_SCREENSHOT_DIR, skips when it is empty, and otherwise opens the page and calls `page->resize(1366, 700)`. It then saves `receipt_page.png` and `receipt_preview.png`. The size is a literal, so whoever wants to see the grid and the search panel on another monitor has to change the test and build it again. The folder is already chosen from outside, and the screen size belongs beside it.

There is a second gap in the same test. The comment above it says that the page and the preview are pictured at 1366×768, but only the page is resized. The hook for `Tfrm_evidence_prev` processes events and grabs the dialog as it opened. As soon as several screens can be asked for, that would give the same preview picture for each of them, so the dialog has to take the screen's size too.

I read the sizes from a second environment variable, WEXO_SCREENSHOT_SIZES, as a comma-separated list of WIDTHxHEIGHT entries. A single width and height pair would be simpler, but a layout is usually compared across monitors, and a list does that in one run. Value-parameterised tests are another possibility. They would open and search the page again for each size, and they would change the test's name, which somebody may use in a filter. A loop inside the existing test avoids both.

The page gets 700 of the 768 pixels today. I take the missing 68 to be the part of the screen that the host program keeps for its own bars, which is probably why the literal is 700. I keep that difference as a constant and subtract it from every height. A screen of 1366×768 therefore still gives a page of 1366×700, and one of 1920×1080 gives a page of 1920×1012. The preview is a dialog of its own, so it gets the whole screen size.

With WEXO_SCREENSHOT_SIZES unset, the present lines write `receipt_page.png` from a page of 1366×700 and `receipt_preview.png` at the dialog's opening size. The new lines write the same two names with the same page size, and the preview is now asked to be 1366×768. This difference in the default run is intended, because it makes the comment true.

With WEXO_SCREENSHOT_SIZES set to `1366x768,1920x1080`, the present lines ignore the variable and still write two files. The new lines write four: the two usual names, plus `receipt_page_1920x1080.png` and `receipt_preview_1920x1080.png`. The usual screen carries no size in its file names even when the list names it, so anything that picks up the present files keeps finding them.

Reading the list needs some care, because a typing error should not quietly lead to fewer pictures. An empty text means the usual screen, in the same way as an empty folder variable counts as unset. Spaces around an entry are accepted. An entry has to have exactly two parts around the `x`, a positive width, and a height above 68, since a smaller one would leave the page no height at all. If one entry is unreadable, the whole list comes back empty, and the test stops with a message that names the variable and the expected form. For example, `1366x768,wide` fails before any picture is taken, although its first entry is fine.

The search panel is switched and the search is run once, before the loop. Calling `findClick` for every screen could hide the panel again, because it is probably a toggle. Resizing happens inside the loop, followed by `processEvents`, so the layout settles before the grab. Setting the hook anew for each screen lets it capture the current size, and `dlg.done(0)` ends each preview before the next iteration. Opening the preview repeatedly for `kP1` should be harmless, since nothing here prints or voids the receipt.

One limit remains with very small screens. If the page or the dialog has a minimum size, Qt does not shrink the widget below it, and the picture comes out larger than the requested size. That is what a user would get on such a monitor as well, so I do not treat it as an error and do not compare the picture's dimensions.

The Screenshots test is skipped in ordinary runs, so a mistake in reading the sizes could go unnoticed for a long time. I therefore keep the reading and the naming in two small functions that need neither a database nor a widget, and pin them in a plain test that always runs. It should cover the empty text, a list with a space after the comma, a handful of malformed entries including the height of exactly 68, and the file names for the usual and for another screen.

@@ -10,12 +10,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
 using namespace receipttest;
 
 namespace {
+
+// The screen of the pictures unless WEXO_SCREENSHOT_SIZES names others, and the part of a
+// screen's height that the page does not get (the host's bars).
+constexpr QSize kUsualScreen(1366, 768);
+constexpr int kHostBars = 68;
+
+// The screens of a list like "1366x768,1920x1080": the usual one for an empty text, none when an
+// entry cannot be read.
+QList<QSize> ScreenSizes(const QString& text)
+{
+    if (text.isEmpty()) return {kUsualScreen};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+        if (parts.size() != 2) return {};
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (size.width() <= 0 || size.height() <= kHostBars) return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The file name of a picture; a screen other than the usual one is named in it.
+QString PictureName(const QString& what, const QSize& screen)
+{
+    if (screen == kUsualScreen) return what + S(".png");
+    return what + S("_%1x%2.png").arg(screen.width()).arg(screen.height());
+}
 
 class ReceiptPageTest : public ReceiptTest {
 protected:
@@ -276,22 +306,38 @@
     EXPECT_EQ(window, 0);
 }
 
-// Pictures of the page and the preview at 1366×768, written when WEXO_SCREENSHOT_DIR names a folder.
+TEST(ReceiptPictures, SizesAndNames)
+{
+    EXPECT_EQ(ScreenSizes(QString()), QList<QSize>{kUsualScreen});
+    EXPECT_EQ(ScreenSizes(S("1366x768, 1920x1080")), (QList<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+    for (const char* bad : {"1920", "1920x", "0x1080", "1920x68", "1x2x3", "1366x768,wide", "1366x768,"})
+        EXPECT_TRUE(ScreenSizes(S(bad)).isEmpty()) << bad;
+    EXPECT_EQ(PictureName(S("page"), QSize(1366, 768)), S("page.png"));
+    EXPECT_EQ(PictureName(S("page"), QSize(1920, 1080)), S("page_1920x1080.png"));
+}
+
+// Pictures of the page and the preview, written when WEXO_SCREENSHOT_DIR names a folder: at
+// 1366×768, or at each screen size of WEXO_SCREENSHOT_SIZES ("1366x768,1920x1080").
 TEST_F(ReceiptPageTest, Screenshots)
 {
     const QString out = qEnvironmentVariable("WEXO_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "WEXO_SCREENSHOT_DIR not set";
-    Tfrm_evidence_print* page = Open();
-    ASSERT_NE(page, nullptr);
-    page->resize(1366, 700);
+    const QList<QSize> screens = ScreenSizes(qEnvironmentVariable("WEXO_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(screens.isEmpty()) << "WEXO_SCREENSHOT_SIZES must be WIDTHxHEIGHT entries separated by commas";
+    Tfrm_evidence_print* page = Open();
+    ASSERT_NE(page, nullptr);
     page->findClick();
     Search(page);
-    QApplication::processEvents();
-    EXPECT_TRUE(page->grab().save(out + S("/receipt_page.png")));
-    SetEvidencePrevHook([&](Tfrm_evidence_prev& dlg) {
+    for (const QSize& screen : screens) {
+        page->resize(screen.width(), screen.height() - kHostBars);
         QApplication::processEvents();
-        EXPECT_TRUE(dlg.grab().save(out + S("/receipt_preview.png")));
-        dlg.done(0);
-    });
-    page->TLMainDblClick(RowOf(page, kP1));
-}
+        EXPECT_TRUE(page->grab().save(out + PictureName(S("/receipt_page"), screen)));
+        SetEvidencePrevHook([&](Tfrm_evidence_prev& dlg) {
+            dlg.resize(screen);
+            QApplication::processEvents();
+            EXPECT_TRUE(dlg.grab().save(out + PictureName(S("/receipt_preview"), screen)));
+            dlg.done(0);
+        });
+        page->TLMainDblClick(RowOf(page, kP1));
+    }
+}
